When an image cannot be attached because it is already attached, AttachDiskImage looks for an existing mount but considers only the first matching record in the tool's list. If that record has no mount point, the call fails even though a later record of the same image is mounted. When the image is mounted in several places, the caller gets the first one, even if another is the folder it asked for. Every matching record we may use should be considered, and the requested folder preferred. Otherwise the first mount listed should still be returned.

FindExistingMount reads the tool's "info -plist" output and walks the image records. It skips a record whose path differs from the wanted one or which MayUseMountOf refuses. For the first record that passes, it looks through "system-entities", takes the first "mount-point" string and then leaves the outer loop with an unconditional break. So one record decides the answer for the whole list.

That is wrong when the same image has more than one record. An image can be attached without being mounted, and such a record has entities but no "mount-point" among them. If it comes first, the inner loop finds nothing, the outer break still runs, and the function returns true with mountPoint empty. AttachDiskImage then returns !mountPoint.empty(), which is false, although a later record may hold a perfectly good mount.

Two smaller variants have the same cause. A matching record whose "system-entities" is missing or is not an array makes the function return false at once, so later records are not read. An entity whose "mount-point" is an empty string also ends the inner loop, because the code only checks that the string exists, and the empty text is then treated as no mount at all.

The second problem is the choice between mounts. FindExistingMount does not receive the folder the caller asked for, so it cannot tell that one of the mounts is exactly there. A caller that asked for a specific folder can be handed a different one while the image is already mounted where it wanted it. The result is usable, but it is a worse answer than the list allows.

I want to separate collecting from choosing. AppendMountPoints takes one record and appends its non-empty mount points, adding nothing when the entity list is absent or malformed. The search becomes FindExistingMounts, which keeps its matching condition and calls AppendMountPoints for each record that passes, with no break. ChooseMount then picks from the collected list. Simply replacing the break with a test for a non-empty mountPoint would fix the first problem, but it would still stop before reaching a mount at the requested folder.

The comparison in ChooseMount should go through StandardizedImagePath on both sides. Its declaration says it is the form in which image paths and mount points are recorded and compared, with links resolved and no trailing slash. A plain string comparison would miss a folder passed as "/tmp/two/" when the record says "/tmp/two". The value handed back stays the text from the record, not the caller's spelling, because that is what callers get from this path today.

Take an output with two records for "/images/a.dmg", where the first has one entity without a mount point and the second is mounted at "/Volumes/A". Today the first record ends the search, mountPoint stays empty and AttachDiskImage returns false. With the new code the first record contributes nothing and the second contributes "/Volumes/A", so the call returns true with that mount point and attachedHere set to false.

Now take two mounted records, "/tmp/one" and then "/tmp/two", with folder given as "/tmp/two". Today the answer is "/tmp/one" because it is listed first. With the new code both are collected and ChooseMount returns "/tmp/two". If the caller asks for "/tmp/three" instead, nothing matches and it still gets "/tmp/one". Keeping the tool's order as the fallback matters, because that is the answer an image with a single record and several volumes already gives.

The ownership condition has to apply to each record separately, and it does: the continue on !MayUseMountOf(image) stays in front of the collecting call. A refused record therefore contributes no mount point, even if it is mounted at the requested folder. Output that is not a property list still makes the search return false, and an empty list of mounts makes AttachDiskImage return false. The comment above the search needs new wording, since a malformed entity list no longer makes it return false.

In AttachDiskImage the last lines become a straight sequence: give up when the search fails or finds nothing, otherwise choose, set attachedHere to false and return true. A reused mount at the requested folder must still report attachedHere as false, because this call did not create it. The asset code in the download part passes attachedHere and keeps the returned result as its mounted state, so the signature and the meaning of these values should not move. ChooseMount can rely on a non-empty list, as its only call comes after that check.

Tests should pin down a list whose first matching record has no mount point and whose second has one, and the same with an absent entity list and with an empty mount-point string. Another case should have two mounts and request the second, once with a trailing slash, and a third should request a folder that is in neither record and expect the first mount. Each of them should check attachedHere as well as the path. A list with no mounted record at all should still give false.

@@ -1,5 +1,9 @@
 // Attaching and detaching disk images through the platform's disk-image tool.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/archive/disk_image_format.h"
 #include "foundation/files/disk_image_tool.h"
@@ -32,10 +36,23 @@
   return owner != nullptr && owner->integer() == 0;
 }
 
-// The mount point of `imagePath` in the tool's "info -plist" output; false when the output has
-// not the expected shape.
-bool FindExistingMount(const std::string& output, const std::string& imagePath,
-                       std::string& mountPoint) {
+// Appends the mount points of one image record to `mountPoints`, in the tool's order. A record
+// that is attached but not mounted adds nothing.
+void AppendMountPoints(const platform::PlistValue& image, std::vector<std::string>& mountPoints) {
+  const platform::PlistValue* entities = image.find("system-entities");
+  if (entities == nullptr || entities->array() == nullptr) return;
+  for (const platform::PlistValue& entity : *entities->array()) {
+    const platform::PlistValue* mount = entity.find("mount-point");
+    if (mount != nullptr && mount->string() != nullptr && !mount->string()->empty()) {
+      mountPoints.push_back(*mount->string());
+    }
+  }
+}
+
+// The mount points of `imagePath` in the tool's "info -plist" output, from every record of it
+// that we may use; false when the output is not a property list with an image list.
+bool FindExistingMounts(const std::string& output, const std::string& imagePath,
+                        std::vector<std::string>& mountPoints) {
   platform::PlistValue root;
   std::string error;
   if (!platform::ReadPropertyList(output, root, error)) return false;
@@ -48,18 +65,20 @@
         StandardizedImagePath(*path->string()) != wanted || !MayUseMountOf(image)) {
       continue;
     }
-    const platform::PlistValue* entities = image.find("system-entities");
-    if (entities == nullptr || entities->array() == nullptr) return false;
-    for (const platform::PlistValue& entity : *entities->array()) {
-      const platform::PlistValue* mount = entity.find("mount-point");
-      if (mount != nullptr && mount->string() != nullptr) {
-        mountPoint = *mount->string();
-        break;
-      }
-    }
-    break;
+    AppendMountPoints(image, mountPoints);
   }
   return true;
+}
+
+// Picks from `mountPoints`, which must not be empty: the mount at `folder` when there is one,
+// otherwise the first.
+std::string ChooseMount(const std::vector<std::string>& mountPoints, const std::string& folder) {
+  const std::string wanted = StandardizedImagePath(folder);
+  const auto found =
+      std::find_if(mountPoints.begin(), mountPoints.end(), [&wanted](const std::string& mount) {
+        return StandardizedImagePath(mount) == wanted;
+      });
+  return found != mountPoints.end() ? *found : mountPoints.front();
 }
 
 }  // namespace
@@ -87,9 +106,11 @@
     }
     return false;
   }
-  if (!FindExistingMount(output, imagePath, mountPoint)) return false;
-  if (!mountPoint.empty()) attachedHere = false;
-  return !mountPoint.empty();
+  std::vector<std::string> mountPoints;
+  if (!FindExistingMounts(output, imagePath, mountPoints) || mountPoints.empty()) return false;
+  mountPoint = ChooseMount(mountPoints, folder);
+  attachedHere = false;
+  return true;
 }
 
 bool FileUtils::DetachDiskImage(const std::string& mountPoint, tarvo::Logger* logger) {
